Disabled choices can look available in the skinned console. A disabled combo box keeps its normal text and face colours, and a disabled pop-up menu item that is highlighted still gets the full selection colour behind its grey text. A disabled combo box should look disabled in every skin, and a highlighted disabled menu item should stay readable and not look like one that can be chosen.

Both problems come from how style sheet rules combine. In `ComboBoxRules` the main rule sets `color` to `kText` and `background-color` to `style.light` with no state in the selector, so it applies to the box whether it is enabled or not. There is no `:disabled` rule after it, so the platform's own greying is overridden and nothing replaces it. In `MenuRules` a disabled item does have a rule, but that rule sets only `color`. When the item is also selected, the background from the selected rule still applies.

For the menu, I add a rule for `::item:selected:disabled` that sets the text to `kDisabledText` and the background to `kDisabledFace`. The obvious alternative is a transparent background in the existing `::item:disabled` rule. That would remove the misleading colour, but it would also remove any sign of the current row, which matters to someone moving through the menu with the arrow keys. A grey face marks the row without making it look choosable. A selector that names both states is also more specific than either single-state rule, so it does not depend on rule order.

For the combo box, a `:disabled` rule with the same two greys is enough. I keep `background-color`, as the main rule does, because the box relies on the platform's face and drop button and I do not want to change how they are drawn. I set no border for the same reason. The drop-down list needs nothing, since a disabled box does not open it. The comment on the fixed greys lists which disabled controls use them, so it has to mention combo boxes, and the comments above the two builders need to describe the new behaviour.

Take a disabled combo box. Today its text is `rgb(51, 51, 51)` on the style's light colour, exactly as when it is enabled. With the new rule its text is `rgb(150, 150, 150)` on `kDisabledFace`, in any skin. Now take a menu item that is both selected and disabled. Today it resolves to `rgb(150, 150, 150)` text on the colour from `SelectionColourOfStyle`, which is mid-grey on a strong skin colour and hard to read. With the new rule the text colour is the same, but the face behind it is `kDisabledFace`. An item that is only selected keeps white text on the selection colour, and one that is only disabled keeps its grey text.

Whether a disabled item can become the current one by keyboard probably depends on the platform style, but the pointer can normally highlight it, so the combined state is worth handling. A test should check that the main window's sheet has a rule for the selected and disabled item with both greys, and that the find dialog's sheet has a `:disabled` rule for its combo box. It should do so for more than one skin code, because these greys must not vary with the skin.

@@ -98,7 +98,7 @@
 };
 
 // Fixed greys shared by every skin: the dark body text, plus the text, face and border used by
-// disabled scan buttons, menu items and edits.
+// disabled scan buttons, menu items, combo boxes and edits.
 const QColor kWhite(255, 255, 255);
 const QColor kText(51, 51, 51);
 const QColor kDisabledText(150, 150, 150);
@@ -331,8 +331,10 @@
          ScrollBarRules(s, style);
 }
 
-// Selected items take the selection colour with white text. The separator uses the same
-// light-to-window .35 mix as the item-view header lines.
+// A selected item takes the selection colour with white text. If it is also disabled, it takes the
+// fixed disabled text and face instead: the current row stays marked, but does not look like one
+// that can be chosen. The separator uses the same light-to-window .35 mix as the item-view header
+// lines.
 QString MenuRules(const QString& s, const Skin& style) {
   return Rule(s, QStringLiteral("color: %1; background: white;"
                                 " border: 1px solid %2; padding: 2px;")
@@ -344,6 +346,11 @@
                   .arg(Css(SelectionColourOfStyle(style.styleIndex)))) +
          Rule(s + "::item:disabled",
               QStringLiteral("color: %1;").arg(Css(kDisabledText))) +
+         // Both states at once: the rule above sets no background, so the
+         // selection colour would otherwise stay behind the disabled text.
+         Rule(s + "::item:selected:disabled",
+              QStringLiteral("color: %1; background: %2;")
+                  .arg(Css(kDisabledText), Css(kDisabledFace))) +
          Rule(s + "::separator",
               QStringLiteral("height: 1px; background: %1; margin: 3px 6px;")
                   .arg(Css(Mix(style.light, style.window, .35))));
@@ -351,7 +358,9 @@
 
 // The combo box keeps the platform's face and drop button, drawn in the
 // style's light colour (a drop button of its own would need an arrow
-// picture); its drop-down list and scroll bar are the style's.
+// picture); its drop-down list and scroll bar are the style's. The colours
+// set here replace the platform's greying too, so a disabled box needs a rule
+// of its own; it takes the fixed greys, the same in every skin.
 QString ComboBoxRules(const QString& s, const Skin& style) {
   // Worked out once, because both the field and its drop-down list use it.
   const QString selection = Css(SelectionColourOfStyle(style.styleIndex));
@@ -359,6 +368,9 @@
                                 " selection-background-color: %3;"
                                 " selection-color: white;")
                      .arg(Css(kText), Css(style.light), selection)) +
+         Rule(s + ":disabled",
+              QStringLiteral("color: %1; background-color: %2;")
+                  .arg(Css(kDisabledText), Css(kDisabledFace))) +
          Rule(s + " QAbstractItemView",
               QStringLiteral("background: white; border: 1px solid %1;"
                              " selection-background-color: %2;"
